When a test helper fails to write the user store file or a marked fixture copy, the test output does not say which file failed or why. A write that fails only when buffered data reaches the disk even counts as a success. Such failures should be detected, and each should give a warning with the path and the system's reason, so that a broken test setup is not mistaken for a program bug.

Two places write files for tests: `writeUserBytes` and the end of `markedFixtureCopy`. Both open a `QFile` and compare the result of `write` with the size of the data. The outcome is then reduced to `false` in one and an empty `QString` in the other, and the error text that `QFile` holds is lost. `writeUser` is worse off, because it returns nothing and drops the result of `writeUserBytes`. A test that calls it carries on with a missing or stale store file and fails later on some unrelated comparison.

The size comparison is also weaker than the comment above `writeUserBytes` promises. `QFile` buffers small writes, so `write` can accept every byte before the operating system has seen any of them. Take a store text of 200 bytes on a full disk: `write` returns 200, the comparison holds and `writeUserBytes` returns `true`. The real failure happens when the destructor flushes the buffer, where nobody can check it. With an explicit `flush` as part of the condition, the same input gives `false` and a warning. The check in `markedFixtureCopy` has the same hole, so a small copy could be truncated and its path still returned.

I put the open, write and flush steps into one file-local function, `writeWholeFile`, and call it from both places, so that the two checks cannot drift apart. Returning a `bool` from `writeUser` would be the other obvious route, but it changes the declared interface, and existing tests call it as a plain statement, so they would go on ignoring the result. A warning reaches the test output without any change in the callers. Opening with the `Unbuffered` flag would also expose the error, but `flush` keeps the open mode as it is and states the intent more clearly.

The function reports two cases separately, because they point to different causes. If `markedFixtureCopy` gets the folder `/tmp/missing`, which does not exist, and the name `crashes.heic`, it returns an empty path today without a reason. Afterwards it still returns an empty path, but the output names `/tmp/missing/crashes.heic` and carries the system's text, typically that there is no such file or directory. The message for a failed write also gives the number of bytes intended. `markedFixtureCopy` now passes `Truncate` explicitly, which makes no difference, since `WriteOnly` alone already truncates in `QFile`. Empty content still succeeds: `write` returns 0, which equals the size, and there is nothing to flush.

Return values for successful writes stay the same, and a successful write prints nothing. A test should pin down that a copy into a missing folder returns an empty path and emits a warning containing that path, which `QTest::ignoreMessage` can expect. The flush failure is harder to provoke portably; on Linux, writing to `/dev/full` would exercise it, but both helpers build their own paths, so that probably needs a symbolic link at the destination.

@@ -34,10 +34,28 @@
     writeUserBytes(text.toUtf8());
 }
 
-// A short write counts as a failure too, not just a file that cannot be opened.
+// Makes `bytes` the whole content of the file at `path`. A failure is also printed as a warning
+// with its reason: writeUser() has no result to return, and an empty path explains nothing.
+static bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so write() can accept every byte and the disk still refuse them.
+    // Flushing here brings that error out while it can be checked; the destructor would hide it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A short or unflushed write counts as a failure too, not just a file that cannot be opened.
 bool TestStore::writeUserBytes(const QByteArray& bytes) const {
-    QFile f(userFile());
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return writeWholeFile(userFile(), bytes);
 }
 
 // A file that does not exist yet reads the same as an empty one.
@@ -98,8 +116,7 @@
     const QString path = dir + u'/' + name;
     // Opening does not create folders, so `dir` must exist; a file already at that path is
     // overwritten.
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    if (!writeWholeFile(path, bytes))
         return {};
     return path;
 }
